The block tests for the complex power check the cosine and the sine of an angle in degrees through the two single functions, but they do not call SinCosDegreesExtended. That function promises the same bits as the two single ones, and a swapped output, a lost sign of zero or a diverging reduction there would pass these tests unnoticed. Please cover it: its values and flags at multiples of 90 degrees, at large angles, and at infinite and NaN operands, and its bitwise agreement with the single functions over a broad range of angles. Existing checks stay as they are.

The using-declarations for the blocks bring in CosDegreesExtended, SinDegreesExtended, PowRealExtended and RecipSqrtExtended, and the rows at the end of the degree table call only the two single functions. The block interface also declares SinCosDegreesExtended, which writes a sine and a cosine through two pointers and is documented to give the same bits as the single functions. No block test here holds it to that promise.

The gap matters because a power needs both parts of the same angle, so the scalar routine probably takes them from the joint call; I infer that and have not confirmed it. If so, the tested functions are not the ones that produce most results. A fault in the joint version would then appear only indirectly, as a wrong rotation in a test of whole powers, where it is harder to trace.

Three kinds of fault are specific to a function with two outputs. The outputs can be exchanged, one of them can stay unwritten on a special path, or the shared reduction can drift away from the one in the single functions. A test of the single functions cannot detect any of these, however strict it is.

Take 90 degrees as an example. With the present lines nobody asks the joint function about 90, so an implementation that wrote 0 as the sine and 1 as the cosine would go unnoticed by the block tests. With the new rows, the sine output must be exactly 1 and the cosine output exactly +0, so the exchange fails two rows at once.

A second example is -180 degrees. The comment above the degree table says that a zero sine takes the sign of its argument, so the joint sine there must be -0. The table compares bits, so a +0 would fail. That sign matters for a power, because it ends up in the imaginary part of a result that lies on the real axis.

I use two kinds of check because each covers what the other cannot. Literal expectations in the table show that the joint outputs are right, and they also check the flags. A bitwise comparison with the single functions shows agreement on angles for which no literal is practical. Agreement alone would accept a fault shared by both forms, and literals alone would leave ordinary angles untested.

The table holds one expected value per row, while the joint function returns nothing and writes two. A small helper, SinCosOfDegrees, makes the call and returns the sine and the cosine as a std::pair, so that a row can read first or second. It sets both variables to 7 beforehand. No sine or cosine can be 7, and 7 is not a NaN either, so an output that is never written fails on finite and on special angles alike.

The helper and the sweep use std::pair, so I include <utility> directly and do not rely on another header to provide it. The rest needs nothing new: the random engine, the samplers, the bit comparison and the x87 guard are already available to this file.

For the literal rows I stay with angles whose answers are known exactly or through the existing MPFR helper. The angle 2^64 leaves 16 modulo 360, and so does 2^100, as the comment's cycle of 12 exponents implies. The joint sine of 2^64 must therefore be the rounded sine of 16 degrees, and the joint cosine of -2^100 must be the rounded cosine of 16 degrees. These two rows check the reduction on arguments beyond the range of any 64-bit integer type.

Flags need a little care, because they belong to the whole call and not to the output that a row reads. At multiples of 90 both parts are exact, so neither invalid nor any other checked exception may show. At an infinite angle both parts are NaN and invalid is expected, which matches the existing rows for cosd inf and sind -inf. A quiet NaN operand must pass through without raising invalid.

The sweep collects its angles in one vector. It starts with the zeros, tiny angles, large powers of two, infinities and NaN. Then it adds the multiples of 15 degrees up to 720 in both signs, together with the extended values just below and just above them. The multiples of 15 include the multiples of 45 and 90, where a reduction is likely to change octant or take an exact path, so the neighbours exercise both sides of such a switch. Next to 180 the spacing is 2^-56 degrees, and the sine there is tiny but not zero.

I leave the neighbours of zero out of that loop, because they are the smallest subnormals, and their sines fall below the format's range once they are scaled to radians. The question there is how an underflow rounds, which is separate from the agreement wanted here. Angles of 2^-80 in both signs still cover the region near zero with ordinary normal results.

The random part draws 5000 angles uniformly from -2000 to 2000 and 5000 with exponents from -80 up to the top of the extended range, with random signs. The generator is local to the new test and has a fixed seed, so a failure repeats and the operands of the accuracy test do not move. I considered joint rows in the MPFR accuracy table instead, but they would measure only the error and would not prove equal bits, which is the stronger promise.

All three calls for an angle run inside one X87Guard64 scope, so they share the same precision and rounding, and the guard ends before the assertions print anything. The comparison uses SameExt, which tells -0 from +0 and treats any NaN as equal to a NaN. I assert and do not merely expect, because one disagreeing angle printed in hexadecimal is enough to reproduce the fault, while thousands of similar messages would hide it. The opening comment of the file also names the joint check, so its summary stays complete.

@@ -1,6 +1,7 @@
 // Complex Pow and Powx: the power's own blocks (the arc tangent, cosine and
 // sine in degrees, the real power with its exact integer path, the
-// reciprocal square root) at their edges and against MPFR, the scalar
+// reciprocal square root) at their edges and against MPFR, the cosine and
+// sine of one joint call against the single blocks, the scalar
 // routine's exact rotations and special operands through the exports of
 // both types, the kernels of both shapes (classes, the complex single
 // results as the rounded complex double ones, the exponent by value,
@@ -18,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "complex/complex_routines.h"
@@ -77,7 +79,17 @@
 using qmt::cx::CosDegreesExtended;
 using qmt::cx::PowRealExtended;
 using qmt::cx::RecipSqrtExtended;
+using qmt::cx::SinCosDegreesExtended;
 using qmt::cx::SinDegreesExtended;
+
+// The sine (first) and the cosine (second) of t degrees from one joint call.
+std::pair<ext, ext> SinCosOfDegrees(ext t) {
+  // 7 is neither a possible sine or cosine nor a NaN, so an output that the call leaves unwritten
+  // fails the comparison at finite and at special angles alike.
+  ext sine = 7, cosine = 7;
+  SinCosDegreesExtended(t, &sine, &cosine);
+  return {sine, cosine};
+}
 
 // The sign of a zero y chooses the side of the cut: (+0, -0) is 180 and (-0, -8) is -180, and an
 // infinite operand acts as a direction, so (-inf, -inf) is -135. These angles must come out
@@ -119,7 +131,9 @@
 // powers of two repeat modulo 360 every 12 exponents, since 2^12 = 4096 = 91 * 45 + 1: 64 = 5 * 12
 // + 4 gives 2^4 = 16, and 70 = 5 * 12 + 10 gives 1024 - 720 = 304. The sum 2^64 + 90 is
 // representable because the spacing there is 2. A zero sine takes the sign of its argument, while
-// a zero cosine is +0.
+// a zero cosine is +0. The sincosd rows make the joint call and read one of its outputs; their
+// flags are those of the whole call, which is why they keep to angles where both parts are exact,
+// both are ordinary numbers or both are NaN.
 TEST(ComplexPowBlocks, DegreeCosineAndSineAreExactAtMultiplesOfNinety) {
   const ext inf = qmt::cx::Infinity();
   RunBlockCases({
@@ -150,6 +164,23 @@
       {"cosd inf", [inf] { return CosDegreesExtended(inf); }, kNaN, kIE},
       {"sind -inf", [inf] { return SinDegreesExtended(-inf); }, kNaN, kIE},
       {"sind NaN", [] { return SinDegreesExtended(kNaN); }, kNaN, 0},
+      // Both parts from one call.
+      {"sincosd -0, sine", [] { return SinCosOfDegrees(-0.0L).first; }, -0.0L, 0},
+      {"sincosd -0, cosine", [] { return SinCosOfDegrees(-0.0L).second; }, 1.0L, 0},
+      {"sincosd 90, sine", [] { return SinCosOfDegrees(90.0L).first; }, 1.0L, 0},
+      {"sincosd 90, cosine", [] { return SinCosOfDegrees(90.0L).second; }, 0.0L, 0},
+      {"sincosd 180, sine", [] { return SinCosOfDegrees(180.0L).first; }, 0.0L, 0},
+      {"sincosd 180, cosine", [] { return SinCosOfDegrees(180.0L).second; }, -1.0L, 0},
+      {"sincosd -180, sine", [] { return SinCosOfDegrees(-180.0L).first; }, -0.0L, 0},
+      {"sincosd 270, sine", [] { return SinCosOfDegrees(270.0L).first; }, -1.0L, 0},
+      {"sincosd -270, cosine", [] { return SinCosOfDegrees(-270.0L).second; }, 0.0L, 0},
+      {"sincosd 2^64, sine = sind 16", [] { return SinCosOfDegrees(0x1p64L).first; }, WholeDegrees(16, true), 0},
+      {"sincosd -2^100, cosine = cosd 16", [] { return SinCosOfDegrees(-0x1p100L).second; },
+       WholeDegrees(16, false), 0},
+      {"sincosd -inf, sine", [inf] { return SinCosOfDegrees(-inf).first; }, kNaN, kIE},
+      {"sincosd inf, cosine", [inf] { return SinCosOfDegrees(inf).second; }, kNaN, kIE},
+      {"sincosd NaN, sine", [] { return SinCosOfDegrees(kNaN).first; }, kNaN, 0},
+      {"sincosd NaN, cosine", [] { return SinCosOfDegrees(kNaN).second; }, kNaN, 0},
   });
 }
 
@@ -366,6 +397,48 @@
   mpfr_clears(mx, my, r, static_cast<mpfr_ptr>(nullptr));
 }
 
+// The joint call promises the bits of the two single blocks, so the accuracy measured for those
+// holds for it as well. The angles are the special ones, the multiples of 15 degrees with their
+// neighbours in the extended format, and random ones of ordinary and of any size.
+TEST(ComplexPowBlocks, JointCosineAndSineHaveTheBitsOfTheSingleBlocks) {
+  const ext inf = qmt::cx::Infinity();
+  std::vector<ext> angles = {0.0L,    -0.0L,         0x1p-80L,     -0x1p-80L, 0x1p64L, 0x1p64L + 90,
+                             0x1p70L, -3 * 0x1p70L, -0x1p100L, 0x1p16383L, inf,     -inf, kNaN};
+  // The multiples of 15 include those of 45 and 90, where a reduction may change octant or take
+  // an exact path; the neighbours lie just on either side of such a switch. The neighbours of 0
+  // are subnormals, whose sines underflow, and are left out.
+  for (int d = 15; d <= 720; d += 15) {
+    for (const ext t : {static_cast<ext>(d), -static_cast<ext>(d)}) {
+      angles.push_back(t);
+      angles.push_back(std::nextafter(t, -inf));
+      angles.push_back(std::nextafter(t, inf));
+    }
+  }
+  // A generator of its own, so the operands of the accuracy test do not depend on this one.
+  std::mt19937_64 rng(45);
+  for (int i = 0; i < 5000; ++i) {
+    angles.push_back(Uniform(rng, -2000, 2000));
+    const ext t = LogUniform(rng, -80, 16383);
+    angles.push_back((rng() & 1) ? -t : t);
+  }
+  for (const ext t : angles) {
+    std::pair<ext, ext> joint;
+    ext sine, cosine;
+    {
+      // All three calls run under one guard, which has ended before anything is printed.
+      qmt::X87Guard64 guard;
+      joint = SinCosOfDegrees(t);
+      sine = SinDegreesExtended(t);
+      cosine = CosDegreesExtended(t);
+    }
+    // The first disagreement ends the test: one angle is enough to repeat the failure.
+    ASSERT_TRUE(SameExt(joint.first, sine))
+        << std::hexfloat << "sine at " << t << ": joint " << joint.first << " single " << sine;
+    ASSERT_TRUE(SameExt(joint.second, cosine))
+        << std::hexfloat << "cosine at " << t << ": joint " << joint.second << " single " << cosine;
+  }
+}
+
 // ---- the scalar routine through the exports -------------------------------------
 
 const qmtvm::ExportInfo& Export(const std::string& name) {
